The benchmark takes figures even from a run in which the program did not do what is being timed. A first screen that never comes is still recorded as a start time, a key that draws nothing counts as zero bytes, and a program that does not quit on Alt+X leaves the benchmark waiting forever. Such figures can look better than real ones. A run like that should stop the benchmark with status 1, say on stderr what went wrong and how the program ended, and leave neither the program nor the temporary directory behind. Good runs should report as before.

The benchmark drives the program through a fixed script: wait for the first screen, open a dialog with Alt+G, type one key, press Esc, send Alt+X and wait for the process. Three of these steps are timed or counted, but the loop in main() never asks whether the step took place. It therefore records a figure whether or not the program did anything.

The start time shows this most clearly. main() calls s.read(5000, "Menu") and ignores what comes back, then pushes msSince(t0) into startMs. That call can return because "Menu" has arrived, but also because the time is up or the terminal has gone. All three cases end in the same push_back, so the figure does not say which one occurred.

The key figure has the same fault. s.drain(300) after Alt+G discards its byte count, and the count after "a" goes straight into keyBytes. If the dialog does not open and the key is ignored, the recorded value is 0. Fewer bytes are better here, so a program that ignores the keyboard gets the best possible result.

The quit step fails differently. The loop around wait4() passes 0 as its options, so it blocks until the child ends, with no time limit. A program that does not react to Alt+X therefore stops the benchmark for good. Nothing reads s.master during that wait either. A terminal buffer holds only so much, so a program that writes a lot while restoring the screen could block on its own output while the benchmark waits for it to exit. The status that wait4() fills in is also never looked at, so a crash on Alt+X counts as a fast quit.

Take a program that ends before it draws anything. Under the present lines the read probably returns as soon as the terminal hangs up, so startMs receives a value of perhaps a few milliseconds. The drains then return 0, keyBytes receives 0, and wait4() collects the dead child at once, which gives a tiny quit time as well. The run looks excellent. Under the new lines the wait for "Menu" reports failure, and the benchmark prints that the first screen did not appear, adds the exit status of the program, and returns 1.

Now take a program that draws "Menu" and then ignores every key. At present the start time is valid, the key figure is 0, and the wait after Alt+X never returns. With the new lines the run already stops at Alt+G, because that drain returns 0. The process is killed, and the report says that it was ended by signal 9.

For the first screen I add a small waitFor() on top of read(), which looks for the text in output once the read is over. Changing the return value of read() would be the other way, but drain() uses that value as a byte count to decide when the program has gone silent. Checking for a non-zero count would not be enough either, since a program can send some bytes and die before the screen is complete. Only the text itself shows that the screen has arrived.

For the end of the process I add finish(), which polls wait4() with WNOHANG and calls read(1) between the polls. That one loop solves both quit problems: the output keeps being consumed, and the elapsed time can be compared with a limit. Once the limit is reached, it sends SIGKILL and goes on until the child has been collected. Repeating the signal is harmless, because the process ID stays reserved until wait4() has returned it.

The quit figure must not become coarser because of the polling. read(1) waits on the terminal for at most about a millisecond, and the hang-up at the exit of the process should wake it earlier than that. For a program that quits normally, the time should thus stay very close to what a blocking wait4() gives. A sleep between polls would be simpler to read, but it would add its own length to the very thing being measured.

finish() returns true only if WIFEXITED holds, so a crash no longer passes as a quit. I deliberately do not insist on exit status 0. Nothing in the benchmark says which status the program returns after Alt+X, and a wrong guess would reject good runs. The peak memory still comes from the rusage that wait4() fills in, which finish() hands back through its parameter.

Every failure needs the same cleanup, so I put it into one function, giveUp(). It first lets finish() end the program, then prints the reason and how the process ended, removes the directory, and returns 1 for main() to pass on. The program has to be gone before the directory is removed, since it could otherwise still write there. The present early return after a failed forkpty() skips the cleanup and leaves the directory behind, so it goes through giveUp() too.

Two cases inside giveUp() need care. If forkpty() fails there is no child, so finish() must not call wait4() with a pid of -1, which would mean any child; the condition pid > 0 prevents that. If the quit step itself failed, the child has already been collected, so a new ended member stops finish() from waiting again and keeps the status for the report. The 100 ms that giveUp() allows give a program that is already exiting time to finish, so that its own status is reported.

I considered leaving out a failed run and carrying on with the others. That would hide an unreliable program behind a median of fewer runs than were asked for, so stopping at the first failed run is more honest. The comment at the top says that the benchmark checks nothing. That stays true of the figures, which are still not judged against their targets, but no longer of the runs, so the comment has to change.

A test should put small substitute programs in place of the real one: one that exits at once, one that draws "Menu" and ignores keys, one that handles the dialog but ignores Alt+X, and one that writes a lot of output before it exits. The second and third must switch off terminal echo, or the terminal itself would answer the keys. The first three should give status 1 and leave no directory and no process behind. The last should complete normally.

@@ -2,7 +2,9 @@
 // 25: the time from start to the first complete screen, from Alt+X to the
 // end of the process, its peak memory, and the bytes sent to the terminal
 // for one key typed into a dialog field. Prints the figures beside their
-// targets; it checks nothing.
+// targets and judges none of them. A run that gives no true figures (no
+// first screen, no answer to a key, no end after Alt+X) stops the benchmark
+// with status 1.
 //
 //   app_bench [RUNS]
 
@@ -38,6 +40,8 @@
 struct Session {
     pid_t pid = -1;
     int master = -1;
+    bool ended = false;  // the process has been waited for
+    int status = 0;      // its wait status, once ended
     std::string output;
 
     bool start(const fs::path &dir)
@@ -84,6 +88,14 @@
         }
     }
 
+    // Reads until `text` has been seen. False when it has not come within
+    // timeoutMs or the program has gone without sending it.
+    bool waitFor(const std::string &text, int timeoutMs)
+    {
+        read(timeoutMs, text);
+        return output.find(text) != std::string::npos;
+    }
+
     // Reads until the program has been silent for quietMs.
     size_t drain(int quietMs)
     {
@@ -98,7 +110,46 @@
         if (::write(master, keys.data(), keys.size()) < 0)
             std::perror("write");
     }
+
+    // Waits for the end of the process and kills it when it still runs
+    // after timeoutMs. Reads on meanwhile, so that the program cannot block
+    // on its last output. True when the process exited by itself; a signal,
+    // finish()'s own included, gives false.
+    bool finish(int timeoutMs, rusage &usage)
+    {
+        Clock::time_point start = Clock::now();
+        while (pid > 0 && !ended) {
+            pid_t got = wait4(pid, &status, WNOHANG, &usage);
+            if (got < 0)
+                return false;
+            if (got == pid) {
+                ended = true;
+                break;
+            }
+            if (msSince(start) >= timeoutMs)
+                kill(pid, SIGKILL);
+            // Returns at once when the terminal hangs up.
+            read(1);
+        }
+        return ended && WIFEXITED(status);
+    }
 };
+
+// Gives up over a run without true figures: ends the program, says what
+// went wrong, removes the directory and returns the status for main().
+int giveUp(Session &s, const fs::path &dir, const char *what)
+{
+    rusage usage{};
+    s.finish(100, usage);
+    std::fprintf(stderr, "%s\n", what);
+    // Signal 9 is finish()'s own: the program was still running.
+    if (s.ended && WIFEXITED(s.status))
+        std::fprintf(stderr, "  the program ended with status %d\n", WEXITSTATUS(s.status));
+    else if (s.ended)
+        std::fprintf(stderr, "  the program was ended by signal %d\n", WTERMSIG(s.status));
+    fs::remove_all(dir);
+    return 1;
+}
 
 double median(std::vector<double> v)
 {
@@ -132,27 +183,32 @@
         Clock::time_point t0 = Clock::now();
         if (!s.start(dir)) {
             std::perror("forkpty");
-            return 1;
+            return giveUp(s, dir, "cannot start the program");
         }
         // The status line is the last row drawn; its last item ends the
         // first screen.
-        s.read(5000, "Menu");
+        if (!s.waitFor("Menu", 5000))
+            return giveUp(s, dir, "the first screen did not appear");
         startMs.push_back(msSince(t0));
         s.drain(200);
 
         s.send("\x1bg");  // Alt+G: the features dialog, comments focused
-        s.drain(300);
+        if (s.drain(300) == 0)
+            return giveUp(s, dir, "Alt+G drew nothing, so there is no field to type into");
         s.send("a");
-        keyBytes.push_back(double(s.drain(300)));
+        // A key that reaches the field draws at least itself.
+        size_t bytes = s.drain(300);
+        if (bytes == 0)
+            return giveUp(s, dir, "the key typed into the dialog drew nothing");
+        keyBytes.push_back(double(bytes));
         s.send("\x1b");  // Esc closes the dialog
         s.drain(300);
 
         Clock::time_point tq = Clock::now();
         s.send("\x1bx");  // Alt+X
-        int status = 0;
         rusage usage{};
-        while (wait4(s.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        if (!s.finish(5000, usage))
+            return giveUp(s, dir, "the program did not exit by itself on Alt+X");
         quitMs.push_back(msSince(tq));
         peakKb = std::max(peakKb, usage.ru_maxrss);
         close(s.master);
